Signals from a refreshed model go out while the store is still stepping through the result. A handler that fetches again can disturb the read it interrupts: rows go missing from the answer, and values of the model being refreshed can turn null. Separately, a read that fails after its first rows is answered as if it were complete.

Change signals should reach handlers only after the rows of that read are in and its statement is finished. A read that breaks off part way should throw the usual FetchFailed StoreError. Which changes are signalled, and their order, should stay the same.

The trouble starts in loadRows. It takes a QSqlQuery reference from selectRows and calls materialize for each row while stepping that query. For a row the context already has, materialize calls refresh, and refresh calls notifyAttribute or notifyRelation as soon as it has replaced a value. Those calls end in signals, so arbitrary application code runs between two columns of the same row, with the statement still open.

That would be harmless if the statement belonged to this read alone, but it does not. StoreConnection::prepared keeps one QSqlQuery per SQL text for the life of the connection and hands out a reference to it. A handler that runs the same fetch therefore gets the very object the outer loop is stepping, executes it again, walks it to its end and calls finish on it. A handler that runs a different fetch can hurt as well. A new SQL text is inserted into the QHash that holds the statements, and a QHash may move its values when it grows, which leaves the outer reference dangling.

Consider a fetch whose result is rows 4 and 9, both already known to the context. Row 4 has a new value for attribute 0, and its attribute 1 holds "b" in memory and in the store. A handler connected to attribute 0's signal repeats the fetch. With the present code refresh stores the new attribute 0 and notifies, and the nested fetch finishes the shared statement. Control then returns to refresh, which asks query.isNull(2). Qt answers true for a query that is not active, so attribute 1 becomes an invalid QVariant although the store still says "b". After that q.next() answers false, and the outer fetch returns row 4 alone.

With signals held back, the same input behaves properly. The outer loop reads rows 4 and 9 to the end, attribute 1 compares equal and is left alone, and the statement is finished. Only then does the handler run. Its nested fetch can reuse the statement freely, because the outer read no longer touches it, and the outer call returns both rows.

The second weakness sits in the same loops. QSqlQuery::next answers false both at the end of the rows and when stepping fails, and neither loadRows nor loadNewRows looks at lastError afterwards. If a key query in loadNewRows delivers two of three keys and then hits an I/O error, the present code loads those two and returns them as the whole answer. RowReader promises a StoreError when the store cannot be read, and selectRows keeps that promise only for the execution itself. Both concerns are about ending a read properly, so I want to solve them together.

The most obvious remedy is to copy every row into a buffer, finish the statement and materialize from the buffer. However, materialize and refresh are declared in the class as taking a QSqlQuery, and I do not want to change the class declaration for this. Buffering would also hold a second copy of every large row until the read ends. Queued signals are no better, because callers that see the signals before the fetch returns today would see them on a later turn instead.

So I keep the row-by-row structure and make refresh silent. loadRows looks at a known object before and after materialize, records which indexes changed, and notifies after the loop. The snapshot of m_values is cheap because QVariantList is implicitly shared. refresh writes an attribute only when the value differs, so an untouched object still shares its buffer with the snapshot, and a pointer comparison settles the common case without looking at the values.

When the buffers differ, the values have to be compared by the same rule that refresh uses: two invalid values are the same, otherwise both type and value must match. I move that rule into a small function, sameValue, so that the two places cannot drift apart. The comparison also skips attributes set in m_dirtyAttributes, as refresh does. Without that, a dirty value whose type has no usable equality would be announced although refresh never touched it.

Foreign keys need less. refresh signals a relationship only when it was loaded and its target no longer matches, and in that case it sets loaded to false. It is therefore enough to note which foreign-key relationships are loaded before the row is read and to pick out those that are not loaded afterwards. An unloaded to-one that merely takes a new storedRowId is not announced, which is what happens now. I avoid copying m_relations as a whole, because refresh takes a mutable reference into that list for each foreign key it does not skip, and that would force a detach.

The order of signals stays as it is: rows in result order, and for each row its attributes before its relationships. The difference a handler can notice is that every row of that read is already refreshed when the first signal arrives, so it no longer sees a half-updated model. The indexes are collected before any handler runs, so an edit made by a handler cannot add entries to the list. Each entry holds its model through a QPointer, which is checked before every call, because a handler might cause a model to be destroyed.

Ending a read takes some care, because QSqlQuery::finish clears the last error. A helper copies lastError first, then finishes the statement and returns the copy. An error left over from an earlier run of the shared statement is not a concern, since exec resets it. The text goes through StoreConnection::describe, and the exception has the same kind and the same "Could not read" wording as a failed execution, so existing handling of FetchFailed applies unchanged.

If a read breaks off in loadRows, some objects have already been refreshed. Throwing at once would lose their signals for good, because the next successful read would find those values equal and stay quiet. For that reason loadRows announces the recorded changes first and throws afterwards. In loadNewRows nothing has been refreshed while the keys are read, so it can throw immediately, before it loads any missing row.

loadRowsByKey runs one loadRows per chunk of 500 ids, so its signals go out after each chunk and not after the last one. That is safe, because no statement is open between chunks and the next chunk calls selectRows again. I say so in its comment. Holding signals across chunks would need another entry point in the class, and the fault I am fixing does not require it.

A test should build the case with rows 4 and 9: change an attribute from a second connection, refetch in the first context with a handler that repeats the fetch, and check that both rows come back and that the untouched attribute keeps its value. A variant whose handler issues a fetch with new SQL text covers the moved reference. Another should record the signals for several changed rows and pin their order, together with the fact that later rows already show their new values. A read that fails while stepping is harder to provoke, but one that does so should expect a FetchFailed error, preceded by the signals of the rows that were refreshed.

@@ -5,6 +5,10 @@
  * values, and an unknown one becomes a new Persistent object parented to the context and reported
  * through the unheld callback. Result columns hold the primary key first, then one per attribute,
  * with foreign keys at the positions in foreignKeyColumn.
+ *
+ * Statements belong to the connection and are shared by SQL text, so no outside code may run while
+ * one is being stepped: the change signals of refreshed objects wait until the read is over and
+ * its statement is finished. A read that breaks off part way is a failed read, not a short result.
  */
 #include "Platform/Store/RowReader.h"
 #include "Platform/Store/ColumnCodec.h"
@@ -13,8 +17,58 @@
 #include "Platform/Store/StoreConnection.h"
 #include "Platform/Store/StoreError.h"
 
+#include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// What one read changed in an object the context already had, told once the read is over.
+struct Notice {
+    QPointer<PersistentModel> model; // null when a handler of an earlier signal ended the model
+    QList<int> attributes;
+    QList<int> relationships;
+};
+
+// Two invalid values are the same; otherwise both type and value must match, so an int 5
+// replacing a qint64 5 still counts as a change.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// The attributes a refresh replaced. Those in the dirty mask were kept, so they are not compared.
+QList<int> replacedAttributes(const QVariantList &before, const QVariantList &after, quint64 dirty)
+{
+    QList<int> out;
+    // A refresh writes only values that differ: an untouched list still shares its buffer.
+    if (before.constData() == after.constData())
+        return out;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!(dirty & (quint64(1) << i)) && !sameValue(before.at(i), after.at(i)))
+            out << i;
+    }
+    return out;
+}
+
+StoreError readFailure(const EntityTables::Table &t, const QString &reason)
+{
+    return StoreError(StoreError::Kind::FetchFailed, QStringLiteral("Could not read %1: %2").arg(t.entity->name, reason));
+}
+
+// Finishes a stepped statement and answers the error that stopped it, invalid when it ran to its
+// end. next() is false in both cases, and finish() clears the error, so it is taken first.
+QSqlError endRead(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
+}
+
+} // namespace
 
 RowReader::RowReader(ModelContext &context, StoreConnection &connection, const EntityTables &tables, const QString &storeIdentifier,
                      std::function<void(PersistentModel *)> unheld)
@@ -50,7 +104,8 @@
 
 void RowReader::refresh(PersistentModel *m, const EntityTables::Table &t, const QSqlQuery &query)
 {
-    // Values saved elsewhere replace ours unless ours are unsaved edits.
+    // Values saved elsewhere replace ours unless ours are unsaved edits. Nobody is notified here:
+    // the query is still being stepped, so loadRows tells of the changes when the read is over.
     m->ensureStorage();
     const EntityDescription &e = *t.entity;
     for (int i = 0; i < e.attributes.size(); ++i) {
@@ -59,14 +114,9 @@
             continue;
         // Column 0 is pk, so attribute i is read from column i + 1.
         const QVariant v = query.isNull(i + 1) ? QVariant() : ColumnCodec::decode(e.attributes[i], query.value(i + 1));
-        const QVariant &old = m->m_values.at(i);
-        // Two invalid values are the same; otherwise both type and value must match, so an int 5
-        // replacing a qint64 5 still counts as a change.
-        const bool same = (!old.isValid() || !v.isValid()) ? old.isValid() == v.isValid() : (old.metaType() == v.metaType() && old == v);
-        if (!same) {
+        // Written only when different: replacedAttributes relies on it.
+        if (!sameValue(m->m_values.at(i), v))
             m->m_values[i] = v;
-            m->notifyAttribute(i);
-        }
     }
     for (int r : t.foreignKeys) {
         if (m->m_dirtyRelations & (quint64(1) << r))
@@ -74,7 +124,7 @@
         const int column = t.foreignKeyColumn.value(r);
         const qint64 stored = query.isNull(column) ? 0 : query.value(column).toLongLong();
         PersistentModel::Relation &rel = m->m_relations[r];
-        // An unloaded to-one only takes the new stored row, without notifying.
+        // An unloaded to-one only takes the new stored row, which is no change to tell of.
         if (!rel.loaded) {
             rel.storedRowId = stored;
             continue;
@@ -86,7 +136,6 @@
             rel.loaded = false;
             rel.storedRowId = stored;
             rel.one = nullptr;
-            m->notifyRelation(r);
         }
     }
 }
@@ -127,6 +176,9 @@
 QSqlQuery &RowReader::selectRows(const EntityTables::Table &t, const QString &columns, const QString &where, const QVariantList &binds,
                                     const QString &orderBy, int limit)
 {
+    // The statement answered is the connection's own, shared by every read with the same text, and
+    // preparing another may move it. The caller steps it without running outside code, ends it with
+    // endRead and does not touch it afterwards.
     // An empty where becomes 1, selecting every row.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, t.quoted, where.isEmpty() ? QStringLiteral("1") : where);
     if (!orderBy.isEmpty())
@@ -139,7 +191,7 @@
         q.bindValue(i, binds[i]);
     QString error;
     if (!m_connection.execute(q, &error))
-        throw StoreError(StoreError::Kind::FetchFailed, QStringLiteral("Could not read %1: %2").arg(t.entity->name, error));
+        throw readFailure(t, error);
     return q;
 }
 
@@ -147,16 +199,53 @@
 {
     QSqlQuery &q = selectRows(t, t.selectList, where, binds, orderBy, limit);
     QList<PersistentModel *> out;
-    while (q.next())
+    QList<Notice> notices;
+    while (q.next()) {
+        PersistentModel *known = registered(t.entity->name, q.value(0).toLongLong());
+        if (!known) {
+            out.append(materialize(t, q));
+            continue;
+        }
+        // The state before the refresh: the values as a shared copy, and the foreign-key
+        // relationships that are loaded, since only those can lose their target.
+        known->ensureStorage();
+        const QVariantList before = known->m_values;
+        QList<int> loaded;
+        for (int r : t.foreignKeys) {
+            if (known->m_relations.at(r).loaded)
+                loaded << r;
+        }
         out.append(materialize(t, q));
-    q.finish();
+        Notice notice{known, replacedAttributes(before, known->m_values, known->m_dirtyAttributes), {}};
+        for (int r : std::as_const(loaded)) {
+            if (!known->m_relations.at(r).loaded)
+                notice.relationships << r;
+        }
+        if (!notice.attributes.isEmpty() || !notice.relationships.isEmpty())
+            notices.append(notice);
+    }
+    const QSqlError error = endRead(q);
+    // From here on handlers may fetch, even with this very statement. The signals go out before a
+    // failure is thrown: the values are already in place, and no later read would find them changed.
+    for (const Notice &n : std::as_const(notices)) {
+        for (int i : n.attributes) {
+            if (n.model)
+                n.model->notifyAttribute(i);
+        }
+        for (int r : n.relationships) {
+            if (n.model)
+                n.model->notifyRelation(r);
+        }
+    }
+    if (error.isValid())
+        throw readFailure(t, StoreConnection::describe(error));
     return out;
 }
 
 void RowReader::loadRowsByKey(const EntityTables::Table &t, const QVariantList &rowIds)
 {
     // Chunks of 500 ids: 1200 ids run as 500, 500 and 200. The results are dropped; loading puts
-    // the objects in the registry.
+    // the objects in the registry. Each chunk is a read of its own, followed by its signals.
     for (qsizetype i = 0; i < rowIds.size(); i += 500) {
         const QVariantList chunk = rowIds.mid(i, 500);
         QStringList marks;
@@ -180,7 +269,10 @@
         if (!registered(t.entity->name, rowId))
             missing << rowId;
     }
-    q.finish();
+    // Keys cut short by an error would pass for the whole answer.
+    const QSqlError error = endRead(q);
+    if (error.isValid())
+        throw readFailure(t, StoreConnection::describe(error));
     loadRowsByKey(t, missing);
     QList<PersistentModel *> out;
     out.reserve(keys.size());
